The setup dialog tests check a close without OK only while every setting still has its starting value, so a fallback to the defaults would go unnoticed. Cover such a close after an earlier OK, and check that the dialog's own settings stay unconverted too.

The present check of a close without OK rejects the dialog and then expects window->ParPortAddr to be 888 and window->PushViaParallel to be true. TForm1 declares exactly these two values as its initial ones. The expectations therefore hold both when the dialog keeps its fields and when it resets them to the defaults. The comment beside d.reject() also says that the edited texts are not converted into the dialog's fields, but the two checks that follow read the window's copies instead of those fields.

I address both points where they arise. In the existing test I check SerialPortName, ParPortAddr and PushViaParallel on frmSetup directly after the close, expecting "com1", 888 and true. If the dialog took the edits by mistake, the failure would then point at the dialog itself and not only at the window that copies from it. For the second point I prefer a separate test to a longer existing one, because the existing test depends on the untouched starting state.

The new test confirms "com2", "$3BC" and the optical choice with OK, then opens the dialog again, enters "com3", "$37A" and the parallel choice, and rejects it. All three settings differ between the starting state and the first showing, and again between the two showings. "$3BC" is 3 * 256 + 11 * 16 + 12 = 956, so the window must hold 956 afterwards. A reset to the defaults would give 888, and wrongly taking the rejected text would give 890. With the present expectation of 888, a reset is indistinguishable from correct behaviour.

The push-button mode has only two values, so the rejected choice is the same as the default, and a single EXPECT_FALSE on PushViaParallel excludes both mistakes. For the serial port I check line->CommPort(), since the scripted line stores the name it is given and its default canOpen accepts any name. "com2" must remain there after the second close. The program itself needs no change, because TfrmSetup documents its fields as what the last OK took.

@@ -171,6 +171,9 @@
         // window still applies those fields afterwards, with their old values.
         d.reject();
     });
+    EXPECT_EQ(frmSetup->SerialPortName, "com1");
+    EXPECT_EQ(frmSetup->ParPortAddr, 888);
+    EXPECT_TRUE(frmSetup->PushViaParallel);
     EXPECT_EQ(window->ParPortAddr, 888);
     EXPECT_TRUE(window->PushViaParallel);
     // The line is open on the unchanged name: no reopen, the control lines set again.
@@ -181,6 +184,26 @@
     EXPECT_EQ(frmSetup->cboxSerialPort->currentText(), "com3");
     EXPECT_EQ(frmSetup->cboxParPort->currentText(), "$3BC");
     EXPECT_TRUE(frmSetup->btnOptical->isChecked());
+}
+
+// The first showing moves all three settings away from their initial values. Only then can the
+// checks tell keeping what the last OK took from falling back to the initial settings.
+TEST_F(SetupDialog, ClosingWithoutOkKeepsWhatAnEarlierOkTook) {
+    runSetup(*window, [](TfrmSetup& d) {
+        d.cboxSerialPort->setEditText("com2");
+        d.cboxParPort->setEditText("$3BC");
+        d.btnOptical->setChecked(true);
+        clickOk(d);
+    });
+    runSetup(*window, [](TfrmSetup& d) {
+        d.cboxSerialPort->setEditText("com3");
+        d.cboxParPort->setEditText("$37A");
+        d.btnParallel->setChecked(true);
+        d.reject();
+    });
+    EXPECT_EQ(line->CommPort(), "com2");
+    EXPECT_EQ(window->ParPortAddr, 956);
+    EXPECT_FALSE(window->PushViaParallel);
 }
 
 TEST_F(SetupDialog, TheSerialNameGoesThroughUnchangedAndAFailedOpenIsReported) {
